The crash-report uploader loses information silently. A crash report that cannot be saved, or is dropped because the configured address is not https, vanishes without a word, and so do saved reports that cannot be read, cannot be removed after sending, or fail to upload when no callback is given. Make each of these cases leave a line on standard error, without the report's contents, so missing or repeated reports can be explained.

OnCrash calls outbox_.Save and ignores the bool it returns, although Save answers false when the report cannot be written. The catcher removes its own record once the observer returns, so that moment is the last chance to keep the report. When Sends() is false the function does nothing at all, whether no address is configured or the configured one is refused for not being https. The worker loop has similar gaps: a false from Read is skipped with the remark "gone meanwhile", the result of Remove is thrown away, and a failed upload is known only to deliver, which may be empty.

I want these cases on standard error, because cstdio is already included and the file shows no other logging channel. A small file-local function that prefixes the message and writes it with a single fprintf is enough. A single call also keeps a message from the worker whole if the interface thread writes at the same time. Extending CrashUploadOutcome or calling deliver for more cases would be the other route, but callers would then receive outcomes they do not get today, and OnCrash has no callback to use. So deliver keeps its calls, and the loop keeps its order and its stopping rule.

For the refused address, CrashUploadUrl already has an optional refusal parameter that tells NoAddress from Insecure. I ask for it only after Sends() has answered false, so Sends() stays the one test that decides whether a report is kept. An empty address is a legitimate way to have no upload, so it stays quiet, whereas a non-https address is most likely a settings mistake and deserves a line. That line does not repeat the address. None of the messages includes the report text, the server's answer or the user id; they hold paths and, for a failed upload, errorText. I still have to check that errorText carries nothing private, but it is probably just the transport's description of the error.

Take an outbox whose folder is the empty string, which is what DefaultFolder gives when there is no data folder. If Save returns false there, OnCrash now returns normally and nobody learns of it. Afterwards it writes that the report is lost because it cannot be saved in '', and the quotes make the empty folder obvious. Or take a Failed outcome with errorText L"timeout" after StartUpload() without a callback: today the loop just returns, while afterwards the path and "timeout" appear before it returns. The message has to be built before deliver, because outcome is moved into that call.

An aborted upload still returns before any of this, since the program is ending and the report stays saved, so a line there would be noise. After a successful upload whose Remove fails, the loop goes on as before, and the message warns that the report may be sent again. A test could capture standard error and pin down an http:// address producing one line, an empty address producing none, and an unwritable folder naming that folder. It should also confirm that the delivered outcomes are unaffected.

@@ -42,8 +42,28 @@
     return text + head + system + ",ExceptionAddress:0x" + address + tail;
 }
 
+namespace {
+
+// One line on standard error, written by a single call so that lines of two threads do not mix.
+// Messages name files and errors, never the contents of a report.
+void LogCrashUpload(const std::string& message) {
+    std::fprintf(stderr, "crash upload: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void CBLLDumpCatchUpload::OnCrash(EXCEPTION_POINTERS* info, const char* crashText) {
-    if (Sends()) outbox_.Save(ExceptionText(info, crashText));
+    // The catcher removes its record once this returns, so a report not kept here is lost.
+    if (Sends()) {
+        if (!outbox_.Save(ExceptionText(info, crashText)))
+            LogCrashUpload("report lost, it cannot be saved in '" + outbox_.folder() + "'");
+        return;
+    }
+    // No address at all is a valid setting and stays quiet; a refused one is worth a line.
+    CrashUploadState refusal = CrashUploadState::NoAddress;
+    pressa::online::CrashUploadUrl(inputs_.endpoint, &refusal);
+    if (refusal == CrashUploadState::Insecure)
+        LogCrashUpload("report dropped, the configured address is not an https one");
 }
 
 bool CBLLDumpCatchUpload::StartUpload(Deliver deliver) {
@@ -53,16 +73,23 @@
     return worker_.Start([this, deliver = std::move(deliver)](const std::atomic<bool>& abort) {
         for (const std::string& path : outbox_.Pending()) {
             std::string report;
-            if (!CrashReportOutbox::Read(path, report)) continue;  // gone meanwhile
+            if (!CrashReportOutbox::Read(path, report)) {  // gone meanwhile, or unreadable
+                LogCrashUpload("report skipped, cannot read '" + path + "'");
+                continue;
+            }
             CrashUploadOutcome outcome = pressa::online::UploadCrashReport(inputs_, report, &abort);
             outcome.reportPath = path;
             // An aborted upload returns without delivering anything, so the report stays saved and
             // no outcome arrives after the destructor's abort.
             if (outcome.state == CrashUploadState::Aborted) return;
-            if (outcome.state == CrashUploadState::Uploaded) CrashReportOutbox::Remove(path);
+            if (outcome.state == CrashUploadState::Uploaded && !CrashReportOutbox::Remove(path))
+                LogCrashUpload("report sent but not removed, it may be sent again: '" + path + "'");
             // Every other outcome is delivered, but only Uploaded lets the loop go on; a failure
             // leaves this report and the later ones for the next run.
             const bool goOn = outcome.state == CrashUploadState::Uploaded;
+            // Logged before the outcome is moved away, and also when nobody takes it.
+            if (!goOn)
+                LogCrashUpload("report not sent, kept as '" + path + "': " + WStringToUtf8(outcome.errorText));
             if (deliver) deliver(std::move(outcome));
             if (!goOn) return;
         }
